When an event's repetition has a rule key this program does not know, the form saves the loaded rule exactly as it came. If the user has meanwhile changed the ending date, or the interval of an interval rule, that change is silently lost. Such changes should be saved, while the unknown key and whatever the user left alone stay exactly as stored.

In toMap, a checked group box whose combo box has index -1 stands for a loaded key that the program does not know. In that case both branches insert m_loadedRule under "repeating". This protects the unknown key, but m_loadedRule also carries the ending date and the interval from load time. The value in ending is computed just above and then used only by the branches that build a new rule, so an edit in f_ending_date or f_interval_value never reaches the saved map.

Take a loaded rule with special "first-mon" and enddate "2025-06-30", where the user moves the ending date to 31 December 2025. The present code writes enddate "2025-06-30" again. With the change, special stays "first-mon" and enddate becomes "2025-12-31". Likewise, a rule with type "hourly" and interval 2 that the user sets to 3 is saved with 2 today and will be saved with 3, still as "hourly".

The simplest approach would be to write both widget values into the kept rule every time. That would break the promise that an untouched rule goes back as it came: a rule without an enddate would gain one, and a date stored in another text form would be rewritten. Comparing the widgets with m_loadedRule is not safe either, because a widget may show something other than the stored value, for instance when a spin box clamps a number to its range. I therefore record what the two widgets show right after loading and let toMap compare against that. DOCUMENT_FORM's editedMap returns toMap by default, probably so the editor can detect changes, which is one more reason for an untouched form to give the same rule back. The recorded values go into dynamic properties on the widgets themselves, which keeps the change inside this file.

The copy of the rule receives the new ending date in either kind of rule, but the interval only in the interval branch, since a special rule has no use for one. The test for an empty m_loadedRule stays on the member and not on the copy, because the copy may have gained an enddate. A date cleared to an invalid value is stored as empty text, just as a newly built rule stores it, since WorkRecord::dateValue gives empty text for an invalid date. A value that is changed and then set back counts as untouched, so the stored form survives. Rules with a known key are built as before.

A test should load an unknown special rule and an unknown interval type, each with an extra key, and check that toMap returns the identical map when nothing is touched. It should then change the date, and for the interval rule also the number, and check that only those entries differ. A rule without an enddate deserves its own case, because it must not gain one. The comments that say the kept rule is simply given back need to mention the two values that can now differ.

@@ -2,9 +2,9 @@
  * Edits an event and its repetition, which is either a special rule, an interval rule or none. The
  * two group boxes exclude each other through their toggled slots, and updateEnding ties the ending
  * date to them. fromMap spreads the stored "repeating" map over these widgets and keeps it in
- * m_loadedRule; toMap builds it anew from the box that is on, or gives the kept one back. In both
- * combo boxes index -1 means that no known key is chosen, and this reading decides which of the
- * two happens.
+ * m_loadedRule; toMap builds it anew from the box that is on, or gives the kept one back, updated
+ * with the ending date and the interval if the user changed them. In both combo boxes index -1
+ * means that no known key is chosen, and this reading decides which of the two happens.
  */
 #include "records/document_event_form.h"
 
@@ -136,6 +136,10 @@
     ui->f_interval_type->setCurrentIndex(ui->f_interval_type->findData(type, Qt::UserRole, exact));
     ui->f_special->setCurrentIndex(ui->f_special->findData(special, Qt::UserRole, exact));
     ui->f_ending_date->setDate(rule.value(QStringLiteral("enddate")).toDate());
+    // A widget may show something else than the stored value (a spin box keeps to its range), so
+    // toMap recognises a change by the user from what is shown now, not from the rule.
+    ui->f_interval_value->setProperty("loadedValue", ui->f_interval_value->value());
+    ui->f_ending_date->setProperty("loadedDate", ui->f_ending_date->date());
     // A box whose state did not change sends no signal, so the ending box is brought up to date
     // here in any case.
     updateEnding();
@@ -158,26 +162,34 @@
 
     // A box that shows no choice can only hold a loaded key this program
     // does not know (switching a box on picks its first item): such a rule
-    // goes back as it came rather than with an empty key.
+    // goes back as it came rather than with an empty key, except for an
+    // ending date or interval that the user changed since it was loaded.
     const QString ending = WorkRecord::dateValue(ui->f_ending_date->date()).toString();
+    QVariantMap keptRule = m_loadedRule;
+    if (ui->f_ending_date->date() != ui->f_ending_date->property("loadedDate").toDate())
+        keptRule.insert(QStringLiteral("enddate"), ending);
     // With Friday chosen the rule becomes special "fri" plus the ending date. When neither box is
     // on, no "repeating" key is written at all.
     if (ui->f_groupbox_special->isChecked()) {
         if (ui->f_special->currentIndex() < 0 && !m_loadedRule.isEmpty())
-            map.insert(QStringLiteral("repeating"), m_loadedRule);
+            map.insert(QStringLiteral("repeating"), keptRule);
         else
             map.insert(QStringLiteral("repeating"),
                 QVariantMap { { QStringLiteral("special"), ui->f_special->currentData().toString() },
                     { QStringLiteral("enddate"), ending } });
     } else if (ui->f_groupbox_repeating->isChecked()) {
         // An interval of 2 with Weekly chosen gives interval 2, type "weekly" and the ending date.
-        if (ui->f_interval_type->currentIndex() < 0 && !m_loadedRule.isEmpty())
-            map.insert(QStringLiteral("repeating"), m_loadedRule);
-        else
+        if (ui->f_interval_type->currentIndex() < 0 && !m_loadedRule.isEmpty()) {
+            const QVariant interval = ui->f_interval_value->value();
+            if (interval != ui->f_interval_value->property("loadedValue"))
+                keptRule.insert(QStringLiteral("interval"), interval);
+            map.insert(QStringLiteral("repeating"), keptRule);
+        } else {
             map.insert(QStringLiteral("repeating"),
                 QVariantMap { { QStringLiteral("interval"), ui->f_interval_value->value() },
                     { QStringLiteral("type"), ui->f_interval_type->currentData().toString() },
                     { QStringLiteral("enddate"), ending } });
+        }
     }
     ui->f_info->toMap(map);
     addParentToMap(map);
